The password file tests never show that an accepted file is read in full. Cover a private file that mixes several cards with a comment, a blank line and a CR line end, and a long private file whose only card comes last, because a card lost without notice means a missing password.

ReadPasswordFile has two duties: to refuse a file that is not private, and to return the passwords of one that is. PosixPasswordFileTest concentrates on the refusals. The fixture only clears, creates and removes dir_, and no test checks an accepted file with more than one card or an accepted one too long for a single small read. Suppose the reader stopped after its first block, for example after 4096 bytes. A card further on would be missing from the PasswordsByMac, and these tests would still pass.

I add a test that reads two private files and compares the whole map. The line format belongs to ReadPasswordLines, and calling that directly would be simpler. However, it takes text that is already in memory, so it cannot show whether the file's contents arrive complete. Going through ReadPasswordFile with real files checks that step. Both files need mode 0600 regardless of the umask, so a small fixture helper, WritePrivateFile, writes the content, checks the chmod and returns the path.

The first file holds a comment, a blank line, card 02-00-00-00-00-01 ending in CR LF, and card 02-00-00-00-00-02 ending in LF. The expected map has exactly two entries, Secret-1 and Secret-2, with no CR left on Secret-1. This follows from the documented format, which drops a CR before the line end and skips blank lines and lines starting with '#'. The second file starts with 524288 '#' characters and a newline, followed by one card. The expected map holds that card alone, whereas the reader that stops after 4096 bytes would return an empty map and now fail the test.

The reader has a size limit, which is probably 1 MiB. The long file has 524316 bytes, about half of that, so it should be accepted without the test depending on how the exact limit is treated. If either file is refused, the UsageError leaves the test body and the test fails, so no handler is needed.

@@ -23,6 +23,14 @@
         std::filesystem::create_directories(dir_);
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // Writes a file that only its owner may read or change, and returns its path.
+    std::string WritePrivateFile(const std::string& name, const std::string& content) const {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << content;
+        EXPECT_EQ(::chmod(path.c_str(), 0600), 0);
+        return path;
+    }
 
     const std::filesystem::path dir_ =
         std::filesystem::path(::testing::TempDir()) / "posix-password-file";
@@ -60,6 +68,18 @@
     }
 }
 
+TEST_F(PosixPasswordFileTest, AnAcceptedFileIsReadToItsLastLine) {
+    const std::string mixed = WritePrivateFile(
+        "mixed", "# cards\n\n02-00-00-00-00-01\tSecret-1\r\n02-00-00-00-00-02\tSecret-2\n");
+    EXPECT_EQ(ReadPasswordFile(mixed), (PasswordsByMac{{u"02-00-00-00-00-01", "Secret-1"},
+                                                       {u"02-00-00-00-00-02", "Secret-2"}}));
+    // The only card follows half a MiB of comment, so a reader that stops after its first block
+    // misses it.
+    const std::string lengthy = WritePrivateFile(
+        "lengthy", std::string(1 << 19, '#') + "\n02-00-00-00-00-01\tSecret-1\n");
+    EXPECT_EQ(ReadPasswordFile(lengthy), (PasswordsByMac{{u"02-00-00-00-00-01", "Secret-1"}}));
+}
+
 TEST_F(PosixPasswordFileTest, WhatIsNoPrivateFileIsRefusedWithoutWaiting) {
     // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test here.
     const std::string fifo = (dir_ / "fifo").string();
